When a check in the program-run tests fails, the report often leaves out what is needed to find the cause. Some status checks print nothing the program wrote, and a missing message is reported without the text that was looked for. A missing start-up request stops the test without showing what the service did receive. A stop-signal failure does not say whether the program had come up, or that the test itself killed it. These runs are slow to repeat, so please make such failures explain themselves, keeping the checks as strict as they are.

These tests start a real program, let it run for seconds and then judge its exit status, its output and the requests that reached the local service. When one fails on a build machine, the failure message may be all that anyone has to work with. I therefore read each check by asking what it would print on failure, and several print too little.

The output checks are the most common case. They have the form `EXPECT_NE(r.output.find(text), std::string::npos)`. On failure GoogleTest prints the expression as written and then the value of `npos` twice, which says nothing. For the refused scripts the expression is `"kelvo: the script " + c.path + " " + c.says`, so the reader sees the variable names and not the sentence that was expected.

Take the 2 MB file and suppose the program wrongly answers that it "is not a regular file". Today the message shows two equal huge numbers and the program's output, and the reader has to look up `c.says` in the table. With a predicate `wrote(r, text)` that returns an `AssertionResult`, the message says "not written:", followed by the full expected sentence ending in "is larger than", and then the status and what the program wrote instead.

I prefer that predicate to appending the expected text at each site. Appending would mean writing every expected string twice, and the two copies could drift apart. The condition inside `wrote` is the same `find` against `npos`, so a run that passes today passes afterwards, and one that fails still fails.

Some status checks carry no message at all: the one after the timed-out `expect`, the one after the bogus step, and the two in the options test. If `--help` ended with status 2, the report would give the two numbers and not the complaint that the program presumably printed. A small `report` function gives the status and the output together. It also says "nothing written" when the output is empty, because a blank message looks like a forgotten one. `ProgramRun` uses -1 when the program did not start or did not exit normally, so `report` calls that "no exit status".

The start-up requests need something different. The loop over the six paths uses `ASSERT_EQ(received.size(), 1u) << path`, which names the path and ends the test there. Whether the other five requests arrived remains unknown, although that is the first question: one missing request points at one call, while six missing requests point at the start-up or the address.

So I make the count an `EXPECT_EQ` and go on to the next path when nothing was received, since `received[0]` must not be read then. This does not loosen the check, because a non-fatal failure still fails the test. The message lists what the service received, one request per line with its method, path and the beginning of its body. The two checks after the loop get the same list, which is useful for the count of 3 event-type requests, where the bodies probably tell the requests apart.

The list can appear more than once if several paths are missing. I accept that, because each message then stands on its own, and when nothing arrived at all the list is a single short sentence. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these texts.

The envelope check has a subtler gap. It evaluates `(*envelope)["head"]` on a mutable JSON value. If the body were a list such as `[1]`, that operator would throw, and the test would end with an exception that never mentions the path. `platform::jsonFind` returns null for anything that is not an object, so the check fails normally and shows the path and the body. For a body that is an object with an object under "head", both forms give true.

Bodies can be long, so they go through `excerpt`, which keeps at most 200 bytes and states the full length. The texts here are partly Chinese, and a cut in the middle of a UTF-8 sequence would put a broken character into the report. The function therefore steps back over continuation bytes. For 67 three-byte characters, which make 201 bytes, byte 200 belongs to the last character, so the cut moves to 198 and leaves 66 whole characters, followed by "... (201 bytes in all)".

The stop-signal test is the hardest to diagnose. Its helper thread waits up to 30 seconds for the configuration request and then sends the signal whether or not the request came. If the program never came up, that fact is lost. If the program ignores the signal, the thread sends `SIGKILL`, and the status check then fails with output that names a signal the test itself sent. A reader could easily take that for a crash.

I let the thread write a short account of the run into a string stream: whether the start-up request came and after how long, whether the signal could be sent, and how long the program took to end or that the test killed it. For a program that hangs on `SIGTERM`, the status message now says that it was still running about 30 seconds after the signal and that the test ended it with `SIGKILL`. `runProgram` returns only when both the program and this thread have ended, so reading the stream afterwards needs no lock.

Two details matter there. `errno` has to be copied directly after `kill`, since writing to a stream may change it. I also do not turn "the start-up request came" into a check of its own. The present test does not demand it, and a stricter condition is a separate decision, so it stays a remark in the failure message. The checks on the saved defaults gain the folder, the program's output or the file's content, depending on which one fails.

No new test is needed, because the existing cases exercise `wrote` on its success path, and the failure texts are only for people to read. What has to hold is that every condition keeps its meaning: the same statuses, the same expected sentences, the same counts of 1 and 3, and the same two 30-second limits. To see the messages themselves, it is enough to change one expected text locally and read the result.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,44 @@
 using kqtest::ProgramRun;
 
 std::string artefactDir() { return kqtest::artifactsDir("shell"); }
+
+// The texts below go into the messages of failed checks.
+
+// The start of a text that may be long, cut between two characters (UTF-8),
+// with its whole length.
+std::string excerpt(const std::string& text, size_t most = 200) {
+    if (text.size() <= most) return text;
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a run ended and what the program wrote.
+std::string report(const ProgramRun& r) {
+    std::string status = r.status < 0 ? "no exit status" : "status " + std::to_string(r.status);
+    return status + (r.output.empty() ? ", nothing written" : ", written:\n" + r.output);
+}
+
+// Whether the program wrote `text`; if not, what was looked for and the report.
+::testing::AssertionResult wrote(const ProgramRun& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written: " << text << "\n" << report(r);
+}
+
+// The requests the service received, one a line.
+std::string receivedBy(const kqservice::LocalService& service) {
+    const auto requests = service.requests();
+    if (requests.empty()) return "the service received no request";
+    std::ostringstream out;
+    out << "the service received " << requests.size() << ":";
+    for (const auto& request : requests)
+        out << "\n  " << request.method << " " << request.path << " " << excerpt(request.body);
+    return out.str();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class ProgramRunTest : public ::testing::Test {
 protected:
@@ -80,12 +119,15 @@
          {"/api/Config/getConfig", "/api/BaseData/getUsefullCityList", "/api/BaseData/getAllProCtiyCountys",
           "/api/my/getMyLatestVideo", "/api/my/getPlayerGamesDataReddot", "/api/my/getPlayerGamesReddot"}) {
         auto received = service->requestsTo(path);
-        ASSERT_EQ(received.size(), 1u) << path;
-        auto envelope = platform::jsonParse(received[0].body);
-        ASSERT_TRUE(envelope && (*envelope)["head"].is_object()) << path;
-    }
-    EXPECT_EQ(service->requestsTo("/api/QueryGameData/getGameEventTypes").size(), 3u);
-    EXPECT_TRUE(service->requestsTo("/api/Auth/validateToken").empty());  // no stored token
+        EXPECT_EQ(received.size(), 1u) << path << ": " << receivedBy(*service);
+        if (received.empty()) continue;  // the other paths are still looked at
+        const auto envelope = platform::jsonParse(received[0].body);
+        const Json* head = envelope ? platform::jsonFind(*envelope, "head") : nullptr;
+        EXPECT_TRUE(head && head->is_object()) << path << " came without its envelope: " << excerpt(received[0].body);
+    }
+    EXPECT_EQ(service->requestsTo("/api/QueryGameData/getGameEventTypes").size(), 3u) << receivedBy(*service);
+    // No stored token.
+    EXPECT_TRUE(service->requestsTo("/api/Auth/validateToken").empty()) << receivedBy(*service);
 }
 
 // A step that fails ends the run with status 1, saying which step and why;
@@ -93,32 +135,33 @@
 TEST_F(ProgramRunTest, AFailingStepEndsTheRunWithStatus1SayingWhichAndWhy) {
     ProgramRun r = run("expect \"登录\" WITHIN 10\ntap \"没有这个按钮\"\nquit\n");
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("s.txt:2: tap \"没有这个按钮\": no visible view"), std::string::npos) << r.output;
+    EXPECT_TRUE(wrote(r, "s.txt:2: tap \"没有这个按钮\": no visible view"));
 
     r = run("wait 0\nexpect \"不会出现\" WITHIN 0.3\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("s.txt:2"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_TRUE(wrote(r, "s.txt:2"));
     std::ostringstream after;  // the bound as this build's scripts run it
     after << "after " << 0.3 * kqtest::scriptBoundScale() << " s";
-    EXPECT_NE(r.output.find(after.str()), std::string::npos) << r.output;
+    EXPECT_TRUE(wrote(r, after.str()));
 
     service->clearRequests();
     r = run("tap 1,2\nbogus step\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("s.txt:2: unknown step \"bogus\""), std::string::npos) << r.output;
-    EXPECT_TRUE(service->requests().empty()) << "a script that does not parse runs nothing";
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_TRUE(wrote(r, "s.txt:2: unknown step \"bogus\""));
+    EXPECT_TRUE(service->requests().empty())
+        << "a script that does not parse runs nothing, but " << receivedBy(*service);
 }
 
 TEST(ProgramOptions, HelpListsTheOptionsAndBadOptionsAreRefused) {
     ProgramRun r = kqtest::runProgram(KQ_KELVO_PROGRAM, {"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << report(r);
     for (const char* opt :
          {"--api-base", "--log-base", "--data-dir", "--settings", "--screen", "--headless", "--script"}) {
-        EXPECT_NE(r.output.find(opt), std::string::npos) << opt;
+        EXPECT_TRUE(wrote(r, opt));
     }
     r = kqtest::runProgram(KQ_KELVO_PROGRAM, {"--screen", "huge"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("--screen"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << report(r);
+    EXPECT_TRUE(wrote(r, "--screen"));
 }
 
 // --script takes a regular file of a script's size only; anything else is
@@ -145,7 +188,7 @@
         ProgramRun r = kqtest::runProgram(KQ_KELVO_PROGRAM,
                                           {"--headless", "--data-dir", dir + "/data", "--script", c.path});
         EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find("kelvo: the script " + c.path + " " + c.says), std::string::npos) << r.output;
+        EXPECT_TRUE(wrote(r, "kelvo: the script " + c.path + " " + c.says));
     }
 }
 
@@ -171,12 +214,20 @@
         }
         bool signalled = false;
         bool ended = false;
+        std::ostringstream course;  // how the run went, for the messages
         ProgramRun run = kqtest::runProgram(KQ_KELVO_PROGRAM, args, [&](int pid) {
             // The program is up once the start-up's requests arrive.
+            const auto started = std::chrono::steady_clock::now();
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (service->requestsTo("/api/Config/getConfig").empty() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const bool up = !service->requestsTo("/api/Config/getConfig").empty();
+            course << (up ? "the start-up's request came after " : "no start-up request came within ")
+                   << secondsSince(started) << " s";
             signalled = ::kill(pid, c.signal) == 0;
+            const int killError = errno;  // before anything else changes it
+            if (!signalled) course << "; the signal could not be sent: " << std::strerror(killError);
+            const auto sent = std::chrono::steady_clock::now();
             deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (std::chrono::steady_clock::now() < deadline) {
                 // Ended: waitable, or already collected by the run.
@@ -184,20 +235,22 @@
                 int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
                 if ((got == 0 && info.si_pid == pid) || (got != 0 && errno == ECHILD)) {
                     ended = true;
+                    course << "; the program ended " << secondsSince(sent) << " s after the signal";
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            course << "; still running " << secondsSince(sent) << " s after the signal, the test ended it with SIGKILL";
             ::kill(pid, SIGKILL);
         });
-        EXPECT_TRUE(signalled);
-        EXPECT_TRUE(ended) << "still running 30 s after the signal";
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(signalled) << course.str();
+        EXPECT_TRUE(ended) << course.str();
+        EXPECT_EQ(run.status, 0) << course.str() << "\n" << report(run);
         auto saved = platform::readFile(data + "/defaults.json");
-        ASSERT_TRUE(saved.has_value()) << "the defaults are saved";
+        ASSERT_TRUE(saved.has_value()) << "the defaults are saved in " << data << "\n" << report(run);
         auto json = platform::jsonParse(*saved);
-        ASSERT_TRUE(json && json->is_object());
-        EXPECT_FALSE(json->empty());
+        ASSERT_TRUE(json && json->is_object()) << "the saved defaults: " << excerpt(*saved);
+        EXPECT_FALSE(json->empty()) << "the saved defaults: " << excerpt(*saved);
     }
 }
 
